When a plug-in can't be loaded because of a library that it depends on, the text that `Plugin::load` gives is only the system loader's message behind "can't be loaded". Its first word is then the name of a library that the person has never heard of, and it doesn't say what to do. Where a needed library is not found, or where an installed one lacks a version that the plug-in needs, the text should name that library and say whether to install or update it. The loader's own words should stay at the end, and the texts for other load failures should stay as they are.

When `dlopen` returns null, `load` takes the text of `dlerror` and recognises one situation in it: `isOfAnotherHost` looks for the symbol `lampHostInterface` or for `liblamphost.so`, and the person is then told to install the two together. Any other failure becomes " can't be loaded: " followed by the raw message. That is sound as a fallback, but it treats a fault in the plug-in file and a fault in the libraries around it alike.

The second kind is the one that a person can put right without a new plug-in. With `RTLD_NOW`, the loader has to bring in the libraries that the plug-in depends on before `dlopen` succeeds. If one is absent, glibc's message begins with that library's name, not with the plug-in's. If one is present but lacks a symbol version, the message begins with the path of the installed library and then says which version was not found. Both messages carry what I need in front of a fixed phrase.

Take a plug-in that needs `libcolor.so.3` on a system without it. Today the text behind the plug-in's name is `can't be loaded: libcolor.so.3: cannot open shared object file: No such file or directory`. It reads as though some file of the plug-in had gone astray. I want `can't be loaded: install the library "libcolor.so.3", which it needs: ` followed by the same loader message. The advice comes first, and the exact words are still there for whoever has to look further.

The version case works the same way. For the loader text ``/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/lamps.so)`` the present code again puts only "can't be loaded" in front. The new text puts `update the library "/lib/libc.so.6", which lacks a version that it needs: ` between the two. I keep the whole path here instead of cutting it down to a file name, because a system can hold several copies of a library and the path says which one the loader chose.

The two cases share their parsing, so one small helper returns what stands before a given phrase, or an empty string where the phrase does not occur. The phrases themselves become constants beside `EntryName`. For a missing library I match the phrase including "No such file or directory", not just "cannot open shared object file". The shorter phrase would also match a library that exists but may not be read, and "install" would be the wrong advice there. Such a message keeps today's text.

One input needs care. The loader can use the same "cannot open" message for the plug-in itself, for example when the file disappears just before `dlopen`. The name in front is then the path that was passed to `dlopen`. Telling the person to install the plug-in as a library that it needs would be nonsense, so I compare the name with `full` and give no advice when they are equal. For `/opt/lamps.so: cannot open shared object file: No such file or directory` the text is therefore the same before and after.

The order of the checks matters as well. A missing `liblamphost.so` with some version suffix also produces the "cannot open" message, and the advice to install that library alone would be worse than the present text about another version of this program. So `isOfAnotherHost` is still asked first, and its wording does not change. Only what it does not claim reaches the new advice.

I considered reading the list of needed libraries from the file and looking for each of them before calling `dlopen`. That would name several missing libraries at once, but it would mean repeating the loader's search through its cache, its environment and the run paths, and any difference would reject a plug-in that loads perfectly well. Reading the message afterwards can't turn a success into a failure. Its cost is that the loader names only the first library that it misses, so a person may have to go round more than once.

Matching message text has a limit that `isOfAnotherHost` already accepts: another C library, or a translated message, may phrase things differently. In that case neither phrase is found, the advice is empty, and the text is exactly the one that is given today. I also keep " can't be loaded: " unbroken in front of the advice, so that a caller or test that searches for those words still finds them. The return value and the state of the object are untouched, since only the composition of `cause` moves into a function of its own.

The helpers sit in the unnamed namespace, so a test has to go through `load`. A useful one builds a small library linked against another that is then left out, and checks that the text contains the advice with the quoted name and still ends in the loader's message. A second should check that a plain file which is no library gets no advice. The version case is harder to arrange, because it takes two builds of one library with different symbol versions.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <string_view>
 #include <system_error>
 
 #include "host/services/drivers.h"
@@ -15,9 +16,21 @@
 using Entry = bool (*)();
 constexpr const char* EntryName = "InitializeUsrDriver_ZelLampManager";
 
+// What the system's loader writes behind the name of a library that it does not find, and of one
+// that lacks a version of its symbols.
+constexpr std::string_view NotFound =
+    ": cannot open shared object file: No such file or directory";
+constexpr std::string_view LacksVersion = ": version `";
+
 std::string lastError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown reason";
+}
+
+// The name that stands before a phrase of the loader; empty where the phrase does not occur.
+std::string nameBefore(const std::string& error, std::string_view phrase) {
+  const auto end = error.find(phrase);
+  return end == std::string::npos ? std::string() : error.substr(0, end);
 }
 
 // The loader misses either the function that stands for the version, or the host's library under
@@ -25,6 +38,25 @@
 bool isOfAnotherHost(const std::string& error) {
   return error.find("undefined symbol: lampHostInterface") != std::string::npos ||
          error.find("liblamphost.so") != std::string::npos;
+}
+
+// What a person can do about a library that the plug-in needs, to stand before the loader's own
+// words. Empty where the error is about something else, such as the plug-in's own file.
+std::string adviceOn(const std::string& error, const std::filesystem::path& plugIn) {
+  if (const std::string missing = nameBefore(error, NotFound);
+      !missing.empty() && missing != plugIn.string())
+    return "install the library \"" + missing + "\", which it needs: ";
+  if (const std::string outdated = nameBefore(error, LacksVersion); !outdated.empty())
+    return "update the library \"" + outdated + "\", which lacks a version that it needs: ";
+  return {};
+}
+
+// The loader's error as it goes on behind the plug-in's name. Another host comes first: its library
+// may be reported as one that is not found, but installing that alone would not help.
+std::string explained(const std::string& error, const std::filesystem::path& plugIn) {
+  if (isOfAnotherHost(error))
+    return " was built for another version of this program; install the two together: " + error;
+  return " can't be loaded: " + adviceOn(error, plugIn) + error;
 }
 
 // The system's loader waits for a pipe's writer, and ends the program over a file that was cut off:
@@ -53,12 +85,7 @@
   unload();
   handle_ = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const std::string error = lastError();
-    cause = shown +
-            (isOfAnotherHost(error) ? " was built for another version of this program; "
-                                      "install the two together: "
-                                    : " can't be loaded: ") +
-            error;
+    cause = shown + explained(lastError(), full);
     return false;
   }
   const auto entry = std::bit_cast<Entry>(::dlsym(handle_, EntryName));
